When a rural activity export is imported, a foreign country's yearly receipts and expenses come out too low if that country's lines are not all together in the file. Once a line of another country stands between them, the amounts read earlier are lost and only the later ones remain, with no warning. The declaration then shows a wrong result abroad. Each foreign country, identified by its numeric code, should get the sum of its lines wherever they stand in the file. Files whose countries are already grouped must import exactly as today, and so must the Brazil figures.

The defect is in how SubstituirExterior adds up the foreign lines. It keeps one running pair, receitas and despesas, for whichever country it is reading, and remembers that country's text in anterior. When l.pais differs from anterior, both sums go back to zero. The row of the country is then written with SetReceitaBrutaTotal or SetDespesaCusteioInvestimento, which replace the stored amount and do not add to it.

That is correct only while all the lines of a country follow one another. If a country comes back after another one, the lookup by ObterPorCodigoPais finds the row that already holds its first sum. The running sum has just been zeroed, though, so the next receipt line overwrites the earlier total with a smaller one. Nothing is raised, and the user sees a plausible but wrong figure.

Take three receipt lines, all with item 1: country 249 in month 1 with 1000.00, country 063 in month 1 with 500.00, and country 249 in month 2 with 200.00. Today the row of 249 first gets 1000.00, the row of 063 gets 500.00, and then the change back to 249 resets the sum, so the row of 249 is overwritten with 200.00. The right total is 1200.00, and that is what the new code must give. Country 063 keeps 500.00 in both cases.

The loss also depends on which kind of line comes back, which makes it harder to notice. If the third line is an expense of 300.00 with item 2, the row of 249 keeps its receipts of 1000.00, because only SetDespesaCusteioInvestimento is called, and the result happens to be right. The error appears only when receipts or expenses of the same country are split between two groups.

There is a second way into the same reset. The comparison with anterior is made on the text of AR_COD_PAIS, while the row is found by the converted codigoPais. Two spellings of one code, such as "013" and " 13", are different texts but probably convert to the same number. They would then share a row and still reset the sum between them, even on consecutive lines. A country should therefore have one identity throughout, and the number is the one the stored row uses.

So I drop the text from LinhaRural and keep only codigoPais, read the same way for every line. Brazil becomes a comparison with a named constant, CodigoPaisBrasil, equal to 105. At present the Brazil lines leave codigoPais at 0 and are recognised by the text "105", so the field means something only for the other countries. With three characters in the field, "105" is the normal way to write that number, and the test in ImportarBrasil keeps selecting the same lines.

The smallest repair would be to remove the running sums and add each amount to what the row already holds, as ImportarBrasil does with its two result totals. It would work, because the rows have just been deleted and the new ones start from zero. I prefer not to let the sum depend on that. The total of a country is a property of the file, and the function that replaces rows in the store should receive it finished.

I therefore add TotalizarExterior, which turns the lines into one TotalExterior per foreign country. For each line it looks for the entry with the same code, creates it with zeros when there is none, and adds the amount to receitas or despesas according to the item. A linear search is enough, since a three-character code bounds the number of countries. It also keeps the entries in the order in which the file first names them, which is the order in which rows are included today. A map would sort them by code and change the order of the list for no benefit.

The treatment of unusual lines has to stay as it is. Today a foreign line with a month above 12 contributes no amount, but its country is included before the month is tested. I keep that sequence: the entry is created first and the month is tested afterwards. A foreign line with a month below 1 is still added, because the present foreign loop checks only the upper bound. Items other than 1 and 2 still create the country and add nothing. None of this is part of the defect, so I leave it alone.

For files that are already grouped the results are identical to the last bit. Each country starts from 0 and its amounts are added as doubles in the same order as now, so not even the rounding of the sum can differ. The difference is limited to countries that come back later in the file and to codes written in two ways.

SubstituirExterior then becomes simpler. It deletes the old rows, saves, and includes one row per total, setting receipts and expenses on the row that IncluirReceitaDespesaExteriorAR returns. Both setters are now always called, possibly with 0, which is harmless because a new ReceitaDespesaExteriorAR starts with both amounts at 0. Since each code occurs once among the totals and the old rows are gone, the lookup by country and the repeated retrieval of the list have no purpose any more. This assumes that including a row loads the section itself when needed, which is probably so, since the call receives the declaration's id.

In Importar I compute the totals right after reading the file and before AlterarDeclaracoes begins. This fits the importer's contract, which is to read the whole file before changing anything, and leaves only store operations inside the change. ImportarBrasil and SubstituirExterior still run in the same order within one AlterarDeclaracoes call, so a failure at any save is handled as it is now. Verificar needs no change, because it only reads the lines.

One small side effect is in the order of conversion. The country code is now converted before the item, the month and the value, where today it is converted after them and only for foreign lines. If a line has two damaged fields and the conversion raises, the message could refer to the other field. Either way the refusal comes from reading the file, before the declaration is touched, so I accept that.

A test should import the three receipt lines above and expect 1200.00 for 249 and 500.00 for 063, then do the same with split expense lines. A grouped version of the same file should give the same totals, which pins down that line order no longer matters. A Brazil line placed between two lines of one foreign country is worth including too, to check that both sides keep their amounts. Importing the file twice should leave the same foreign rows, since the old ones are deleted first.

@@ -9,6 +9,7 @@
 #include "persistence/i_fachada_vesk.h"
 
 #include <QFileInfo>
+#include <algorithm>
 #include <array>
 #include <functional>
 
@@ -198,8 +199,11 @@
 namespace
 {
 
+// The country code of the lines that make the Brazil side.
+constexpr int CodigoPaisBrasil = 105;
+
+// One line of the file. The country is its numeric code, however the file writes it.
 struct LinhaRural {
-    QString pais;
     int codigoPais;
     int item;
     int mes;
@@ -210,15 +214,10 @@
 {
     DocumentoExportacao<TRegistroAtividadeRuralTXT> documento(DocAtividadeRural, caminho);
     documento.Carregar();
-    using Linha = LinhaRural;
-    std::vector<Linha> linhas;
-    for (const auto& registro : documento.ObterRegistros(QStringLiteral("02"))) {
-        Linha l{Texto(*registro, "AR_COD_PAIS"), 0, Inteiro(*registro, "AR_ID"), Inteiro(*registro, "AR_MES"),
-                Valor(*registro, "AR_VALOR")};
-        if (l.pais != QLatin1String("105"))
-            l.codigoPais = Inteiro(*registro, "AR_COD_PAIS");
-        linhas.push_back(l);
-    }
+    std::vector<LinhaRural> linhas;
+    for (const auto& registro : documento.ObterRegistros(QStringLiteral("02")))
+        linhas.push_back({Inteiro(*registro, "AR_COD_PAIS"), Inteiro(*registro, "AR_ID"),
+                          Inteiro(*registro, "AR_MES"), Valor(*registro, "AR_VALOR")});
     RecusarSemLinhasDoPrograma(linhas.empty(), caminho,
                                QStringLiteral("Zubro Voixe ve Otuvideve Rozol 2005"));
     return linhas;
@@ -242,7 +241,7 @@
     resultado->SetValorAdiantamentoAteAnoAnterior(0);
     resultado->SetReceitaRecebidaAnoAtualVendaEntregaFutura(0);
     for (const LinhaRural& l : linhas) {
-        if (l.pais != QLatin1String("105") || l.mes > 12)
+        if (l.codigoPais != CodigoPaisBrasil || l.mes > 12)
             continue;
         ReceitaDespesaAR* mes = l.mes >= 1 ? meses->ObterPorMes(l.mes) : nullptr;
         if (l.item == 1 && mes)
@@ -260,42 +259,52 @@
     fachada.SalvarResultadoAR(id, false);
 }
 
-// Every foreign row gives way to the file's countries.
-void SubstituirExterior(IFachadaVesk& fachada, const IdDeclaracao& id, const std::vector<LinhaRural>& linhas)
+// What the lines of one foreign country add up to in the year.
+struct TotalExterior {
+    int codigoPais;
+    double receitas;
+    double despesas;
+};
+
+// One total per foreign country, in the order the file first names them. The lines of a country
+// need not follow one another: each adds to what the country already has.
+std::vector<TotalExterior> TotalizarExterior(const std::vector<LinhaRural>& linhas)
+{
+    std::vector<TotalExterior> totais;
+    for (const LinhaRural& l : linhas) {
+        if (l.codigoPais == CodigoPaisBrasil)
+            continue;
+        auto total = std::find_if(totais.begin(), totais.end(), [&l](const TotalExterior& t) {
+            return t.codigoPais == l.codigoPais;
+        });
+        if (total == totais.end())
+            total = totais.insert(totais.end(), TotalExterior{l.codigoPais, 0, 0});
+        // The country counts as named even when the line's month does not exist.
+        if (l.mes > 12)
+            continue;
+        if (l.item == 1)
+            total->receitas += l.valor;
+        else if (l.item == 2)
+            total->despesas += l.valor;
+    }
+    return totais;
+}
+
+// Every foreign row gives way to the file's countries, one row for each total.
+void SubstituirExterior(IFachadaVesk& fachada, const IdDeclaracao& id,
+                        const std::vector<TotalExterior>& totais)
 {
     fachada.RecuperarResultadoAR(id, true);
     auto exterior = fachada.RecuperarReceitasDespesasExteriorAR(id);
     for (int i = exterior->Quantidade() - 1; i >= 0; --i)
         fachada.ExcluirReceitaDespesaExteriorAR(id, exterior->Obter(i));
     fachada.SalvarReceitasDespesasExteriorAR(id);
-    exterior = fachada.RecuperarReceitasDespesasExteriorAR(id);
-    QString anterior;
-    double receitas = 0;
-    double despesas = 0;
-    for (const LinhaRural& l : linhas) {
-        if (l.pais == QLatin1String("105"))
-            continue;
-        if (l.pais != anterior) {
-            receitas = 0;
-            despesas = 0;
-        }
-        anterior = l.pais;
-        ReceitaDespesaExteriorAR* pais = exterior->ObterPorCodigoPais(l.codigoPais);
-        if (!pais) {
-            auto nova = std::make_unique<ReceitaDespesaExteriorAR>();
-            nova->SetCodigoPais(l.codigoPais);
-            pais = fachada.IncluirReceitaDespesaExteriorAR(id, std::move(nova));
-            exterior = fachada.RecuperarReceitasDespesasExteriorAR(id);
-        }
-        if (l.mes > 12)
-            continue;
-        if (l.item == 1) {
-            receitas += l.valor;
-            pais->SetReceitaBrutaTotal(receitas);
-        } else if (l.item == 2) {
-            despesas += l.valor;
-            pais->SetDespesaCusteioInvestimento(despesas);
-        }
+    for (const TotalExterior& total : totais) {
+        auto nova = std::make_unique<ReceitaDespesaExteriorAR>();
+        nova->SetCodigoPais(total.codigoPais);
+        ReceitaDespesaExteriorAR* pais = fachada.IncluirReceitaDespesaExteriorAR(id, std::move(nova));
+        pais->SetReceitaBrutaTotal(total.receitas);
+        pais->SetDespesaCusteioInvestimento(total.despesas);
     }
     fachada.SalvarReceitasDespesasExteriorAR(id);
 }
@@ -307,9 +316,10 @@
 void ImportadorAtividadeRural::Importar(const IdDeclaracao& id, const QString& caminho)
 {
     const std::vector<LinhaRural> linhas = LerAtividadeRural(caminho);
+    const std::vector<TotalExterior> totais = TotalizarExterior(linhas);
     auto fachada = FabricaVesk::ObterFachada();
     fachada->AlterarDeclaracoes({id.GetIDDeclaracao()}, [&] {
         ImportarBrasil(*fachada, id, linhas);
-        SubstituirExterior(*fachada, id, linhas);
+        SubstituirExterior(*fachada, id, totais);
     });
 }
